An incomplete save over an existing data file can cost that file its node cache when the save is stopped or fails late. If the graph has no cache folder of its own, the target's folder is renamed out of the way and an empty one is made in its place. When the save is then given up, the empty folder keeps the name and the real one stays under its ".old(n)" name. A save given up during these folder steps should put the target's cache folder back under its own name and leave behind no folder it made itself. Successful saves and result messages stay as they are.

The part of `run()` I care about is the end of an incomplete save, where the cache folder is bound to the target. It frees the name `newDir`, brings the graph's own folder there, writes the target's path into ".sig" and then calls `file.commit()`. The comment above it promises that every step is undone when a later one fails, so that the old file keeps its cache. That promise does not hold in one ordinary case.

The undo lambda knows three facts: `moved`, `copied` and `backupDir`. The block that sets `moved` or `copied` runs only when `oldDir` is a directory. When it is not, both flags stay false, and the following `QDir().mkpath(newDir)` makes a new folder that nothing records. `undoFolders` then has no reason to touch `newDir` before it tries to rename the backup to that name.

`QDir::rename` refuses a destination that already exists, even an empty directory. So the last line of the undo fails, and its result is not checked. The graph needs no special state for this. A graph whose nodes are all still in memory has probably never written a cache folder, and saving it over a file that does have one is normal use.

Take an example where `oldDir` is C and does not exist, while `newDir` is K and holds block files and a ".sig". Today K becomes K.old(1), `mkpath` makes an empty K, `hadSig` is false, and the new ".sig" is written. If `file.commit()` now fails, ".sig" is removed, neither flag is set, and renaming K.old(1) to K fails because K exists. The result is an empty K beside a K.old(1) with the contents that the untouched data file still needs for its placeholders.

With the new lines the same input runs differently only in the undo. The `list` step finds that K is not there, makes it and sets `made`. After the failed commit, `undo()` removes ".sig", removes K because `made` is set, and renames K.old(1) back to K. The data file and its cache folder are then as they were before the save. A stop noticed at the last `bStop` test takes the same path and gets the same result.

For comparison, let C be an existing folder that no data file is bound to. Today it is renamed to K, `moved` is set, and a failure renames K to C and then K.old(1) to K. That case already works. The new steps do the same in the same order, so the outcome does not change.

The smallest remedy is a third boolean beside `moved` and `copied`. I decide against it because the gap comes from how the code is laid out. The record of what was done lives in loose locals, the failed copy has its own clean-up since `copied` is not set yet, and the restoring of ".sig" is written out twice. One more flag would be one more thing for each exit to get right. I prefer a small class, `CacheFolderSteps`, in which each step records itself and one `undo()` reads those records.

A copied folder and a folder made by `mkpath` need the same undo: both came into being during this save, so both are removed as a tree. That is why one flag, `made`, covers them. For the copy I set it before `copyTree` starts, so a partial copy is removed by the general undo. The special `removeTree(newDir)` in the failure branch, with its comment, is then no longer needed. For `mkpath` the flag takes the call's result, and the call happens only when nothing holds the name.

The order inside `undo()` matters. The ".sig" list is restored first, because a moved folder carries it back to `oldDir`. Then the new name is freed, by the rename back or by the removal. Only then can the folder that was set aside have its name again. A non-empty `sigPath` member says that the list was reached, so a failure in an earlier step leaves ".sig" alone.

I considered letting a destructor do the undo, which would cover each early return by itself. But `finish()` emits the end signal, and a destructor would run after it. Whoever receives the signal could then look at the folders while they are still being moved. At present the undo comes before `finish()` on these exits, so I keep explicit `undo()` calls in front of it.

The result texts need the same care. A failed rename or copy reports `failText` even if `bStop` happens to be set, while the later test reports the abort text when `bStop` is set. Joining the two branches would be shorter, but it would change the message when a stop and a folder error coincide. I therefore keep two exits. The stop test also stays last in its condition, so the point where a stop still counts does not move.

When `oldDir` equals `newDir`, nothing is set aside and nothing is brought over, but `list` still runs. If that folder is missing, it is made now and goes again when the save is given up, whereas today an empty folder would remain. If it exists, `made` stays false and `undo()` only restores the old ".sig" lines, or removes the list if there was none. An existing folder with the graph's blocks is therefore never deleted by this path, and that is the property I want to be surest of.

On success little changes. The list still gets its fresh modification time after the commit, the folder set aside is dropped after that, and the graph's key and edit flag are set last. `dropBackup()` does nothing when nothing was set aside. The search for a free name still takes .old(1) first and counts up, and a dangling symbolic link still counts as holding a name. `undo()` does not check its own renames, just as the present lambda does not, because no better recovery is left at that point.

A test should save an incomplete graph without a cache folder over a file whose folder holds a block file and a ".sig", and make the save fail after the folder steps. It should then check that the block file is back under the original name, that the list is unchanged and that no ".old(1)" remains. A read-only target directory will not do, since the save file probably fails to open long before that. A target path at which the final rename must fail is better. A second case should have an existing graph folder and a failed save, and check that the folder is back at its old path. A third should let the save succeed and check that the list names the target and the set-aside folder is gone.

@@ -4,7 +4,8 @@
  * the block cache in a complete save; otherwise a placeholder stands for them, and the cache
  * folder has to follow the file's key. Output goes to a QSaveFile, so the target is replaced only
  * at commit. The cache is read before its folder is moved, and the graph's key and edit flag
- * change only after the commit.
+ * change only after the commit. A save given up before that takes its folder steps back, the making
+ * of a new folder included.
  */
 #include "ThreadDataSave.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -64,6 +66,78 @@
     QHash<qint32, Node *> records;
 };
 
+// The steps that bind a cache folder to another key. Each step notes what it did, so that undo()
+// takes back just that.
+class CacheFolderSteps {
+public:
+    CacheFolderSteps(const QString &oldDir, const QString &newDir) : oldDir(oldDir), newDir(newDir) {}
+
+    // Frees the new name; what holds it gets the first free one of .old(1), .old(2) and so on.
+    bool setAside() {
+        if (!taken(newDir)) return true;
+        QString dir;
+        int n = 1;
+        do {
+            dir = newDir + QString(".old(%1)").arg(n++);
+        } while (taken(dir));
+        if (!QDir().rename(newDir, dir)) return false;
+        backupDir = dir;
+        return true;
+    }
+
+    // Brings the old folder to the new name, by a copy or by a move.
+    bool bring(bool asCopy) {
+        if (asCopy) {
+            // Noted before the copy starts, so that undo() removes a partial copy too.
+            made = true;
+            return copyTree(oldDir, newDir);
+        }
+        moved = QDir().rename(oldDir, newDir);
+        return moved;
+    }
+
+    // Adds the file to the new folder's list; a folder that does not exist yet is made.
+    bool list(const QString &sig, const QString &file) {
+        if (!taken(newDir)) made = QDir().mkpath(newDir);
+        if (!QFileInfo(newDir).isDir()) return false;
+        sigPath = sig;
+        hadSig = QFileInfo(sigPath).isFile();
+        oldLines = readSigLines(sigPath);
+        return writeSigLines(sigPath, oldLines + QStringList{file});
+    }
+
+    void undo() {
+        // The list is restored first, because a moved folder takes its .sig along to oldDir. The
+        // new name has to be free before the backup can take it back.
+        if (hadSig)
+            writeSigLines(sigPath, oldLines);
+        else if (!sigPath.isEmpty())
+            QFile::remove(sigPath);
+        if (moved) QDir().rename(newDir, oldDir);
+        if (made) removeTree(newDir);
+        if (!backupDir.isEmpty()) QDir().rename(backupDir, newDir);
+    }
+
+    void dropBackup() {
+        if (!backupDir.isEmpty()) removeTree(backupDir);
+    }
+
+private:
+    static bool taken(const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString oldDir;
+    QString newDir;
+    QString backupDir;
+    QString sigPath; // empty until the list step reaches the file
+    QStringList oldLines;
+    bool hadSig = false;
+    bool moved = false;
+    bool made = false; // newDir came into being here, as a copy or as a new folder
+};
+
 } // namespace
 
 ThreadDataSave::ThreadDataSave(Data *data, const QString &path, bool saveAll)
@@ -239,69 +313,31 @@
     const QString oldDir = data->cachePath();
     const QByteArray newKey = cacheKeyOfPath(strPath);
     const QString newDir = data->cachePathOf(newKey);
-    QString backupDir;
-    bool moved = false;
-    bool copied = false;
-    // The order matters: the new folder has to leave newDir before the backup can take that name
-    // back.
-    auto undoFolders = [&]() {
-        if (moved) QDir().rename(newDir, oldDir);
-        if (copied) removeTree(newDir);
-        if (!backupDir.isEmpty()) QDir().rename(backupDir, newDir);
-    };
+    CacheFolderSteps steps(oldDir, newDir);
     if (oldDir != newDir) {
-        const QFileInfo target(newDir);
-        if (target.exists() || target.isSymLink()) {
-            int n = 1;
-            do {
-                // Takes the first free name: .old(1), or .old(2) when that exists.
-                backupDir = newDir + QString(".old(%1)").arg(n++);
-            } while (QFileInfo(backupDir).exists() || QFileInfo(backupDir).isSymLink());
-            if (!QDir().rename(newDir, backupDir)) {
-                backupDir.clear();
-                file.cancelWriting();
-                return finish(false, failText);
-            }
-        }
-        if (QFileInfo(oldDir).isDir()) {
+        bool ok = steps.setAside();
+        if (ok && QFileInfo(oldDir).isDir()) {
             // A folder that serves another data file is copied, so that file keeps its contents.
             const bool oldBound = !data->baFileKey.isEmpty() && QFileInfo(oldDir + "/.sig").isFile();
-            const bool ok = oldBound ? copyTree(oldDir, newDir) : QDir().rename(oldDir, newDir);
-            if (!ok) {
-                // The copied flag is not set yet, so undoFolders would leave a partial copy in
-                // place and the backup could not return.
-                if (oldBound) removeTree(newDir);
-                undoFolders();
-                file.cancelWriting();
-                return finish(false, failText);
-            }
-            (oldBound ? copied : moved) = true;
-        }
-    }
-    QDir().mkpath(newDir);
+            ok = steps.bring(oldBound);
+        }
+        if (!ok) {
+            steps.undo();
+            file.cancelWriting();
+            return finish(false, failText);
+        }
+    }
     const QString sigPath = newDir + "/.sig";
-    const bool hadSig = QFileInfo(sigPath).isFile();
-    const QStringList oldLines = readSigLines(sigPath);
     // Last point where a stop counts; after this test the save goes through to the commit.
-    if (!QFileInfo(newDir).isDir() || !writeSigLines(sigPath, oldLines + QStringList{strPath}) || bStop) {
-        // The list is restored before the folders go back, because a moved folder takes its .sig
-        // along to oldDir.
-        if (hadSig)
-            writeSigLines(sigPath, oldLines);
-        else
-            QFile::remove(sigPath);
-        undoFolders();
+    if (!steps.list(sigPath, strPath) || bStop) {
+        steps.undo();
         file.cancelWriting();
         return finish(false, bStop ? tr("%1 save abort").arg(name) : failText);
     }
     // The commit comes after the folder and list steps because it cannot be undone, while they
     // can.
     if (!file.commit()) {
-        if (hadSig)
-            writeSigLines(sigPath, oldLines);
-        else
-            QFile::remove(sigPath);
-        undoFolders();
+        steps.undo();
         return finish(false, failText);
     }
     // The list must not look older than the file it binds.
@@ -311,7 +347,7 @@
             sig.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
     // The backup is dropped only now, as a failed commit would still have needed it.
-    if (!backupDir.isEmpty()) removeTree(backupDir);
+    steps.dropBackup();
     data->baFileKey = newKey;
     data->bEdit = false;
     finish(true, tr("%1 save end").arg(name));
